The tests for replace_file cover only calls that succeed, and remove_file has no test here at all. Yet the main promise of both functions concerns the bad cases: a process that dies halfway must leave the old bytes or the new ones, whole, and a failed replacement must leave no temporary file behind. Please cover a process ending before each named step of replace_file, with a later save still working. Also cover a replacement that cannot land because a folder stands at the path, and remove_file on a missing file, an interrupted removal and a normal one. A regression here would cost players their saves.

The platform header states a strong contract for replace_file: after a crash at any instant the path holds the old bytes or the new ones, whole, and when a step fails the temporary file is removed. The existing replacement test ends by checking that the path reads "newer", so it describes a call that ran to its end. Nothing in these tests looks at the path after a call that stopped early or returned false, and remove_file is not exercised here.

That gap matters because the faulty versions look the same from the success side. If someone wrote the bytes straight into the path, or renamed before the data was written, a completed call would still leave "newer" there. Only an interruption between steps tells the safe order from the unsafe one. The header provides for this through set_file_step_hook, which calls a function before each named step.

The hook has to end a process, and that cannot be the test process itself. I therefore fork, install the hook in the child, run the call there, and let the hook call _exit when the wanted step is reached. Throwing from the hook would be cheaper, but unwinding runs destructors and perhaps cleanup code, which a crash never does. _exit also skips the atexit handlers, and this is important because the folder from temp_dir is removed at exit: a child that left through exit would probably delete the folder that the parent is about to inspect.

A gtest death test could do the same forking. However, its threadsafe style starts the test again in a new process, which would get a temporary folder of its own, and the parent would then inspect a file that the child never touched. A small helper, stopped_before, avoids depending on that setting. The hook type is a plain function pointer, so the lambda cannot capture anything. The name of the step goes into a static string that is assigned only in the child, so the parent's copy stays empty and the parent never has a hook installed by this helper.

The helper must also not pass when the step is never reached. The child exits with 42 from the hook and with 0 when the body finishes, and stopped_before returns true only for a normal exit with 42. If a step name were misspelled or a step were dropped from replace_file, the body would run to its end, the status would be 0, and the ASSERT_TRUE would fail. A failed fork returns false as well, because the child id is then not positive.

For the replacement, take a file holding "old" and a call that writes "newer". Today no test says what the path holds if the process ends before "rename". With the new test, "write", "sync" and "rename" must each leave "old", since the hook runs before the step it names. Stopping before "sync folder" must leave "newer", because the rename has already happened by then. This shows process death only, not loss of power, so it checks the order of the steps and not whether the flushes reach the disk.

An interrupted call may leave its temporary file behind, and the next save must cope with that. After each stop the parent therefore calls replace_file with "next" and expects the path to read "next". The loop writes "old" again at the start of each round, so no round depends on the bytes that the previous one left.

For a step that fails without a crash, I need a cause that does not depend on permissions, because tests may run as root. A folder standing at the path itself works: a regular file cannot be renamed over a folder, so replace_file must return false. Afterwards clear_entry on the ".tmp" name must report nothing, which shows that the temporary file is gone. Making a folder inside the one at the path must succeed, which shows that the path is still a folder. A missing parent folder would also fail, but probably before any temporary file exists, so it would say nothing about the cleanup.

For remove_file, the missing file comes first and must give false. Then a file holding "old" must survive a process that ends before "remove", and a full call must return true and leave nothing at the path. I use clear_entry again for that last check, because it separates an absent entry from an empty file, which comparing the bytes read might not do. All of this relies on documented behaviour, so only the tests need to change, together with the headers for fork, waitpid and std::function.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,27 @@
 #include "common/test_support.h"
 #include "platform/message_box.h"
 #include "platform/platform_os.h"
+
+namespace {
+
+// Runs the body in a process of its own that ends, as in a crash, just before
+// the named file step; false when the body never came to that step.
+bool stopped_before(const char* step, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    static std::string stop;  // the hook is a plain function: it captures nothing
+    stop = step;
+    platform::set_file_step_hook([](const char* reached, const std::string&) {
+      if (stop == reached) _exit(42);
+    });
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
+}  // namespace
 
 TEST(PlatformOs, ClocksAdvanceAndSleepWaits) {
   uint32_t t0 = platform::time_ms();
@@ -29,6 +53,16 @@
   EXPECT_FALSE(platform::shell_open("-h"));
   EXPECT_FALSE(platform::shell_open("--version"));
   EXPECT_FALSE(platform::shell_open(""));
+}
+
+// A file cannot be renamed over a folder: the folder stays, and the temporary
+// file does not.
+TEST(PlatformOs, ReplaceFileThatFailsLeavesNoTemporaryFile) {
+  const std::string path = test_support::temp_dir() + "profile.dat";
+  ASSERT_TRUE(platform::make_dir(path));
+  EXPECT_FALSE(platform::replace_file(path, "new", 3));
+  EXPECT_EQ(platform::clear_entry(path + ".tmp"), platform::cleared::nothing);
+  EXPECT_TRUE(platform::make_dir(path + "/inside"));
 }
 
 // Whatever stands at the temporary name is replaced without being followed
@@ -55,6 +89,30 @@
   EXPECT_EQ(test_support::read_file(path), "newer");
 }
 
+// A process that ends before any step leaves the old bytes or the new ones,
+// whole, and what it left behind does not hinder the next save.
+TEST(PlatformOs, ReplaceFileStoppedAtAStepLeavesWholeBytes) {
+  const std::string path = test_support::temp_dir() + "profile.dat";
+  for (const char* step : {"write", "sync", "rename", "sync folder"}) {
+    SCOPED_TRACE(step);
+    test_support::write_file(path, "old");
+    ASSERT_TRUE(stopped_before(step, [&] { platform::replace_file(path, "newer", 5); }));
+    EXPECT_EQ(test_support::read_file(path), std::string(step) == "sync folder" ? "newer" : "old");
+    EXPECT_TRUE(platform::replace_file(path, "next", 4));
+    EXPECT_EQ(test_support::read_file(path), "next");
+  }
+}
+
+TEST(PlatformOs, RemoveFileTellsWhetherItRemoved) {
+  const std::string path = test_support::temp_dir() + "profile.dat";
+  EXPECT_FALSE(platform::remove_file(path));
+  test_support::write_file(path, "old");
+  ASSERT_TRUE(stopped_before("remove", [&] { platform::remove_file(path); }));
+  EXPECT_EQ(test_support::read_file(path), "old");
+  EXPECT_TRUE(platform::remove_file(path));
+  EXPECT_EQ(platform::clear_entry(path), platform::cleared::nothing);
+}
+
 // A message the system's box cannot show (here: no display at all) goes to
 // the fallback, whose game shows it in a box of its own; none set, to stderr
 // alone.
